The AnimationCurve tests cover only one way to author a sudden change of value: an infinite tangent leaving a key. A step made by an infinite arriving tangent, and a jump made by two keys at the same time, are both documented but unchecked. Please cover both, including the order of keys with equal times, so that a regression there cannot silently reshape authored curves.

The step test has one curve, whose first key leaves with `inf`, and it expects 2 at time 0.99 and 5 at time 1. The header says that an infinite tangent makes a step, and a `Keyframe` has two tangents, so `inTangent` should behave the same way for the piece that ends at its key. Nothing in that test would notice if only `outTangent` were honoured. At the middle of a piece of length one, the arriving tangent has weight -0.125, so an unhandled infinity there would give minus infinity where the left key's value belongs.

The `AddKey` checks have a similar gap. They insert at times 1, 0 and 2, which are all different, so they say nothing about ties. The header promises that a key goes after any key with the same time, and that the constructor sorts by time while equal times keep their order. That order decides the shape: the first of two tied keys ends the piece on the left, and the second starts the piece on the right. An unstable sort or an insertion on the wrong side would swap them.

For the arriving step I use three keys, not two. The piece before the key at time 1 must hold 2, both at 0.5 and at 0.99. The piece after it is a straight line from 5 to 7, so 1.5 must give 6. This also shows that the infinity belongs to one piece only. For `AddKey` I continue with the `curve` that is already built, because its keys lie on a line that makes the effect easy to see. Evaluating it at 1.5 gives 1.5 today. After a second key at time 1 with value 5 and slopes of -3, the returned index must be 2, and 1.5 must give 3.5 - 0.375 - 0.125, which is 3. The left piece must still give 0.5 at 0.5. If the new key went in front of the old one, the index would be 1 and 1.5 would still evaluate to 1.5.

The constructor deserves its own test, since it probably orders keys through different code from `AddKey`. I pass four keys out of order, with the two at time 1 given as value 1 and then value 5. The sorted keys must keep that order, and linear tangents make the expected values plain: 0.5 at time 0.5 and 4 at time 1.5. With the tied keys swapped, those two times would give 2.625 and 2.25, so the table catches the mistake even without the checks on `Keys()`. Times before and after the curve must hold 0 and 3.

I deliberately leave out the value exactly at a shared time. The header does not say which of the two keys wins there, and a test should not turn an implementation detail into a promise. For the same reason, the three-key step is not sampled at time 1. The other expectations follow from the documented behaviour and the Hermite weights, so they should hold without any change to the curve itself.

@@ -52,6 +52,12 @@
     const AnimationCurve step({{0, 2, 0, inf}, {1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 2);
     EXPECT_EQ(step.Evaluate(1), 5);
+
+    // An infinite arriving tangent steps the piece before its key, and only that one.
+    const AnimationCurve arriving({{0, 2, 0, 0}, {1, 5, inf, 2}, {2, 7, 2, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 2);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 2);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 6, 1e-6f);
 }
 
 TEST(TweenCurveTest, FewKeysAndAddedKeys) {
@@ -65,6 +71,33 @@
     EXPECT_EQ(curve.AddKey({2, 2, 1, 1}), 2u);
     ASSERT_EQ(curve.Keys().size(), 3u);
     EXPECT_NEAR(curve.Evaluate(1.5f), 1.5f, 1e-6f);
+
+    EXPECT_EQ(curve.AddKey({1, 5, -3, -3}), 2u);  // goes after the key already at 1
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3, 1e-6f);  // 3.5 - 3 * 0.125 - 1 * 0.125
+}
+
+TEST(TweenCurveTest, KeysSharingATimeMakeAJump) {
+    // Rises 0 -> 1, jumps to 5 at time 1, then falls linearly to 3.
+    const AnimationCurve jump({{2, 3, -2, 0}, {1, 1, 1, 0}, {1, 5, 0, -2}, {0, 0, 0, 1}});
+    ASSERT_EQ(jump.Keys().size(), 4u);
+    EXPECT_EQ(jump.Keys()[1].value, 1);  // equal times keep their order
+    EXPECT_EQ(jump.Keys()[2].value, 5);
+    struct Case {
+        const char* name;
+        float time;
+        float expected;
+    };
+    const Case cases[] = {
+        {"before", -1, 0},
+        {"left piece", 0.5f, 0.5f},
+        {"right piece", 1.5f, 4},
+        {"after", 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(jump.Evaluate(c.time), c.expected, 1e-6f) << c.name;
+    }
 }
 
 }  // namespace
